The save dialogs behind Save Picture and Save PDF can leave a file under a name the user did not mean. If the typed name contains a dot but not the right ending, such as "week 1.2", the file is written without .png or .pdf, and other programs may not recognise it. If a pupil's name contains double quotes, accepting the offered name saves the file under the quoted part alone. Saved files should always carry the ending of their kind, and the offered name should be saved whole. No existing file may be replaced without the user being asked.

Both save actions get their path from AskSavePath, which sets up a QFileDialog, offers request.name and returns the first selected file as it stands. Whatever the dialog makes of its name field therefore becomes the file's name. There are two cases where that differs from what the user means, and neither produces an error message, because the save itself succeeds.

The first case is the ending. AskSavePath relies on setDefaultSuffix, and Qt adds that suffix only to a name that has none already. Any dot in the file name counts as having one, so the dialog takes "week 1.2" to be complete. The name filter does not help here, since it only chooses which files the dialog lists.

For the picture, typing "map" gives "map.png" today, because the dialog completes it. Typing "week 1.2" returns "week 1.2" unchanged, and a PNG is written under a name that ends in ".2". With the new lines, "map" still gives "map.png", while "week 1.2" gives "week 1.2.png". The PDF goes through the same function with "pdf" as its suffix, so it has the same problem and gets the same cure.

The second case is the offered name. Qt's own dialog lets a user enter several files by putting each in double quotes, so once the field holds a double quote it keeps only the quoted parts. PupilFileName gives the name as the log spells it, and a file name on Linux may contain that character. For a pupil stored as 3 "B" under multiplication, the dialog is offered 3 "B" M progress.png. Accepting it unchanged yields B, which the default suffix turns into B.png.

I want the repair for the ending to sit after the dialog, in a small function that takes the chosen path and the suffix. It leaves the path alone if it already ends with the dot and the suffix, compared without regard to case, so "map.PNG" stays as typed. Otherwise it appends the ending. A name that already ends in a dot receives only the suffix, so "map." becomes "map.png" and not "map..png".

A name with a foreign ending is completed as well, so "map.jpg" becomes "map.jpg.png". I considered replacing the foreign ending instead, but nothing distinguishes ".jpg" from the ".2" in "week 1.2", and cutting off part of what somebody typed is worse than a doubled ending. The content is a PNG in either case, so the last ending is the truthful one.

Completing the path afterwards has a trap. The dialog asks before replacing a file, but it asks about the name it knows. If the user types "week 1.2" and "week 1.2.png" already exists, the dialog sees no conflict, and a simple append would overwrite the older picture silently. That would swap a nuisance for lost work, so the completed path needs a check of its own.

When the completed path differs from the chosen one and already exists, I show the same dialog again with the completed name selected. The user sees exactly which file is meant, and accepting it triggers the dialog's usual question about replacing. The alternative is a yes/no box through ShowMessage, but that needs a new sentence to translate for something Qt already asks in its own words. The dialog is hidden when selectFile runs the second time, so its name field takes the new text even if it had the focus before.

This turns the single RunModal call into a loop, and I want to be sure it ends. It returns as soon as the path is already complete or the completed path is free, and it gives an empty path when the dialog is rejected or has no selection, as today. On the second round the name in the field has its ending, so accepting it returns at once. Only a user who keeps typing an incomplete name of an existing file sees the dialog again.

For the quotes, I replace each double quote in the offered name with a single one just before selectFile. The pupil above is then offered 3 'B' M progress.png, and that is the file that gets saved. Doing it in AskSavePath covers both actions, and also the translated PDF names. PupilFileName should keep returning the stored spelling, because the class declares it that way. A double quote the user types into the field keeps Qt's meaning, since that is how its dialog lets files be separated.

Callers need no change. OnSavePicture and OnSavePdf still treat an empty path as a cancelled dialog, and their failure messages name the completed path, which is the file that was actually attempted. SavePicture and SavePdf write to whatever path they are handed, so code that calls them directly gets what it gets now. The suffix is stored without its dot, and I note that beside the field because the completing function depends on it.

A test can drive the dialog through SetModalDriver. It should type "week 1.2" into a temporary folder and expect only "week 1.2.png" there, then check that "map.PNG" keeps its spelling. With "week 1.2.png" already present, it should see the dialog a second time with that name, cancel it and find the old file unchanged. A pupil with double quotes in the name should be saved under the full offered name with single quotes.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -21,7 +22,8 @@
 }
 
 QString ProgressDlg::PupilFileName() const {
-    // As the log names it: the combo box shows it escaped and isolated.
+    // As the log names it: the combo box shows it escaped and isolated. What the save dialog
+    // would misread in it is replaced where the name is offered (OfferedName).
     const int index = m_comboPupil->currentIndex();
     return index < 0 ? QString() : Text(m_progress.pupils[static_cast<size_t>(index)]);
 }
@@ -30,12 +32,31 @@
 
 // A file to save, as the save dialog offers it.
 struct SaveRequest {
-    QString title, filter, suffix;
+    QString title, filter;
+    QString suffix; // without its dot; the path chosen always ends with it
     QStandardPaths::StandardLocation folder;
-    QString name;
+    QString name; // offered as OfferedName makes it
 };
 
-// The path chosen, empty when none was.
+// A name that the save dialog takes whole. It reads each part between double quotes as a file of
+// its own, so that 3 "B" M progress.png would be saved as B.png: single quotes stand for them.
+QString OfferedName(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return name;
+}
+
+// The path with the ending of its kind. The dialog's default suffix goes only to a name without
+// any dot: "week 1.2" would stay as it is.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// The path chosen, with the request's suffix; empty when none was.
 QString AskSavePath(QWidget* parent, const SaveRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,10 +65,17 @@
     dialog.setDefaultSuffix(request.suffix);
     const QString folder = QStandardPaths::writableLocation(request.folder);
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-    dialog.selectFile(request.name);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(OfferedName(request.name));
+    while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = CompletedPath(chosen, request.suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed, and has not asked whether to replace this
+        // file: it comes back with the whole name, and asks when that is accepted.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
